The GTK dialog tests wait for the file chooser without a limit. If a chooser shows but never reports the path a test waits for, the test keeps polling and the whole run hangs with no hint of the cause. The simulated save user has a time limit only once the chooser shows again after a question, not while waiting for the typed name. Such a dialog should be cancelled after a bounded wait, and the test should fail and say so. An answer that comes in time must still count. Please cover both outcomes with tests.

The tests drive a real chooser by polling it. A 20 ms timer runs `answer_dialog`, which hands the visible chooser to the test's `Answer` and keeps the timer alive for as long as that function returns false. Meanwhile `ask` iterates the main context until the worker's future is ready. The worker becomes ready only when the dialog is answered, so an `Answer` that stays false keeps both sides waiting on each other.

That is a realistic state, because the chooser loads folders in the background and an `Answer` may return false while it waits for a path. If the chooser settles on something else, for example because it normalises a path differently, nothing in the present lines ends the wait. The outcome is a hung test binary instead of a failed check, which is the least useful way for a test to report a problem.

`SaveUser` has the same gap in one of its phases. Once a question has been answered, it counts ticks and cancels after more than 250 of them. In the phase before that, after the name is typed in, it compares `typed` with the chosen filename on each tick and does nothing when they differ. So the idea of a user who gives up already exists here, but it covers only the last phase.

There is a smaller flaw in how `ask` cleans up. It removes the timer only if the dialog was never shown, which treats "shown" as if it meant "answered". If a dialog shows, gets a false answer and then closes for some other reason, the source stays installed while its data pointer refers to an `Answering` on a finished stack frame. A later iteration of the context would then call `answer_dialog` with that dangling pointer. Since I am about to introduce another way for the exchange to end, I want the cleanup to depend on what really ended the timer.

My approach is to let the polling side lose patience. `Answering` gets a `patience` in ticks, a counter, and two separate outcomes, `answered` and `gave_up`. When the answer is false and the counter reaches `patience`, the callback sends `GTK_RESPONSE_CANCEL` to the chooser and removes itself. The default is 250 ticks, which at 20 ms is about 5 s. That is the limit `SaveUser` already uses, so I put the number in `kPatience` and use it in both places.

The obvious alternative is a deadline in the loop that waits on the future. It does not work on its own, because the future comes from `std::async` and its destructor blocks until the worker finishes. Leaving the loop early would only move the hang to the end of the function. Cancelling the dialog releases the worker through the normal path, and the dialog code then answers with nothing, as it does for any user who cancels.

A cancelled dialog must not pass for a genuine cancellation, though. A test that expects `std::nullopt` would be satisfied by a give-up, so the returned value is not enough evidence. I therefore split `ask` in two. The version that takes an `Answering&` leaves the outcome for the caller to inspect, while the version that takes an `Answer` expects `gave_up` to be false and explains the failure. Calls that pass only an `Answer` keep their form and gain this check. The optional `shown` pointer is no longer needed, because the one test that reads it, for an ended loop, can look at `answering.shown` directly.

In `SaveUser` I add a branch between typing the name and comparing it. It counts every tick spent in that phase, including ticks on which the name matches and the accept response has been sent. This also bounds the case where the chooser does not close on that response. The save cases then check `gave_up` beside the question count, so the failure names the typed file that got stuck.

Take an `Answer` that always returns false, with a patience of 5. Under the present lines, the fifth tick returns `G_SOURCE_CONTINUE`, as does every tick after it, and `ask` never returns. Under the new lines, the first four ticks continue, and the fifth calls the answer once more, sets `gave_up`, cancels the chooser and returns `G_SOURCE_REMOVE`. The worker gets `std::nullopt`, and the answer has been called exactly 5 times.

The boundary deserves its own check. The answer runs before patience is tested, so one that returns true on the fifth of 5 ticks sets `answered` and leaves `gave_up` false. Testing the counter first would cut off an answer that arrives just in time. Both the true answer and the give-up end the timer from inside the callback, so `ask` must call `g_source_remove` only when neither flag is set, otherwise GLib would complain about a source ID that no longer exists.

The new tests use a small patience so that they do not take 5 s each. One opens a folder picker and then a save dialog with an answer that is never ready, and expects no path, `shown`, `gave_up` and 5 calls. The other responds on the last permitted tick and expects `answered` without `gave_up`. Both rest on a cancel response yielding no path, which the folder test and the save cases here already rely on.

I am leaving one situation outside this limit: a dialog that never appears although the loop still runs. There is no chooser to cancel then, and releasing the worker would probably mean ending the loop, which is a different mechanism. The ticks are counted only while a chooser is visible, so a slow start does not use up the patience either.

@@ -19,12 +19,19 @@
 namespace fs = std::filesystem;
 
 // How the test answers the dialog once it shows; called again on later ticks until it answers
-// true (the chooser loads folders in the background).
+// true (the chooser loads folders in the background) or the test's patience ends.
 using Answer = std::function<bool(GtkFileChooser*)>;
+
+// How many ticks (of 20 ms, so about 5 s) a test waits for a chooser it sees.
+constexpr int kPatience = 250;
 
 struct Answering {
   Answer answer;
+  int patience = kPatience;
+  int ticks_waited = 0;
   bool shown = false;
+  bool answered = false;
+  bool gave_up = false;  // the dialog was cancelled because `answer` was never ready
 };
 
 // Finds the file chooser among the toplevel windows and answers it.
@@ -34,9 +41,15 @@
   for (GList* item = windows; item; item = item->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
     answering->shown = true;
-    const bool answered = answering->answer(GTK_FILE_CHOOSER(item->data));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(item->data);
     g_list_free(windows);
-    return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    answering->answered = answering->answer(chooser);
+    if (!answering->answered && ++answering->ticks_waited >= answering->patience) {
+      // Cancelled, so that the worker thread gets its answer and the test can fail.
+      answering->gave_up = true;
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    return answering->answered || answering->gave_up ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
@@ -58,18 +71,25 @@
   }
 
   // Runs `ask` on a worker thread while the main thread runs the loop and answers the dialog.
-  std::optional<fs::path> ask(std::function<std::optional<fs::path>(Dialogs&)> ask, Answer answer, bool* shown = nullptr) {
+  std::optional<fs::path> ask(std::function<std::optional<fs::path>(Dialogs&)> ask, Answering& answering) {
     GtkDialogs dialogs(loop_, [] { return static_cast<GtkWindow*>(nullptr); });
-    Answering answering{std::move(answer)};
     const guint timer = g_timeout_add(20, answer_dialog, &answering);
     auto answered = std::async(std::launch::async, [&] { return ask(dialogs); });
     while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!answering.shown) g_source_remove(timer);
-    if (shown) *shown = answering.shown;
+    // Otherwise the timer has removed itself.
+    if (!answering.answered && !answering.gave_up) g_source_remove(timer);
     return answered.get();
+  }
+
+  // The same, for an answer that must come before the test's patience ends.
+  std::optional<fs::path> ask(std::function<std::optional<fs::path>(Dialogs&)> open, Answer answer) {
+    Answering answering{std::move(answer)};
+    const auto chosen = ask(std::move(open), answering);
+    EXPECT_FALSE(answering.gave_up) << "the chooser never showed what the test waits for";
+    return chosen;
   }
 
   GtkMainLoop loop_;
@@ -140,6 +160,8 @@
   bool typed_in = false;
   fs::path shown_again;  // what the chooser held when it showed again
   int ticks_shown_again = 0;
+  int ticks_typed_in = 0;
+  bool gave_up = false;  // the chooser didn't take the typed path in time
 
   static gboolean tick(gpointer data) {
     auto* user = static_cast<SaveUser*>(data);
@@ -166,13 +188,16 @@
       char* shown = gtk_file_chooser_get_filename(chooser);
       shown_again = shown ? shown : "";
       g_free(shown);
-      if (shown_again.parent_path() == typed.parent_path() || ++ticks_shown_again > 250) {
+      if (shown_again.parent_path() == typed.parent_path() || ++ticks_shown_again > kPatience) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       }
     } else if (!typed_in) {
       gtk_file_chooser_set_current_folder(chooser, typed.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, typed.filename().c_str());
       typed_in = true;
+    } else if (++ticks_typed_in > kPatience) {
+      gave_up = true;
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     } else {
       char* chosen = gtk_file_chooser_get_filename(chooser);
       if (chosen && typed == chosen) {
@@ -217,6 +242,7 @@
     const auto answer = answered.get();
     EXPECT_EQ(answer ? std::optional(dialog.final_path(*answer)) : std::nullopt, c.written) << c.typed;
     EXPECT_EQ(user.questions, c.questions) << c.typed;
+    EXPECT_FALSE(user.gave_up) << "the chooser never took " << c.typed;
     if (!c.written) {
       // Where the user left it; the name as typed, or as the chooser completes it now that
       // the file exists.
@@ -230,10 +256,39 @@
 
 TEST_F(GtkDialogsTest, NoDialogOnceTheLoopHasEnded) {
   loop_.end();
-  bool shown = true;
-  const auto chosen = ask([](Dialogs& d) { return d.pick_folder({"Choose"}); }, respond(GTK_RESPONSE_ACCEPT), &shown);
+  Answering answering{respond(GTK_RESPONSE_ACCEPT)};
+  const auto chosen = ask([](Dialogs& d) { return d.pick_folder({"Choose"}); }, answering);
   EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(answering.shown);
+}
+
+TEST_F(GtkDialogsTest, DialogWhoseAnswerIsNeverReadyIsCancelled) {
+  const std::function<std::optional<fs::path>(Dialogs&)> opens[] = {
+      [](Dialogs& d) { return d.pick_folder({"Choose the scan folder"}); },
+      [](Dialogs& d) { return d.save_file({"Save as PDF", "marks.pdf", {}}); },
+  };
+  for (const auto& open : opens) {
+    int asked = 0;
+    Answering answering{[&asked](GtkFileChooser*) {
+                          ++asked;
+                          return false;
+                        },
+                        5};
+    EXPECT_EQ(ask(open, answering), std::nullopt);
+    EXPECT_TRUE(answering.shown);
+    EXPECT_TRUE(answering.gave_up);
+    EXPECT_EQ(asked, 5);
+  }
+}
+
+TEST_F(GtkDialogsTest, AnswerOnTheLastTickStillCounts) {
+  int asked = 0;
+  Answering answering{
+      [&asked](GtkFileChooser* chooser) { return ++asked == 5 && respond(GTK_RESPONSE_CANCEL)(chooser); }, 5};
+  EXPECT_EQ(ask([](Dialogs& d) { return d.pick_folder({"Choose"}); }, answering), std::nullopt);
+  EXPECT_TRUE(answering.answered);
+  EXPECT_FALSE(answering.gave_up);
+  EXPECT_EQ(asked, 5);
 }
 
 }  // namespace
